The host test program gives no control over how many threads it uses. ParallelFor always takes one per hardware thread, and the hosts set up through Instance stay on the host's default. That makes a failure in a render hard to step through, and it overloads a shared build machine.

Please add a --threads=N option to the command line that applies to both. With N at 1, ParallelFor should do its work on the calling thread. Leaving the option out, or giving 0, should behave as today. A malformed or too large value should end the run with status 2 and a message.

ParallelFor takes its thread count from std::thread::hardware_concurrency(), with std::max guarding against a result of 0, and nothing on the command line can change that. Instance goes straight to GlobalSetup without touching the host's thread count, so its host keeps the default. Host::set_threads documents 0 as one worker per hardware thread. A run therefore always spreads over the whole machine, and the only options main reads for itself are module and behaviour.

That is awkward in two situations. When a comparison fails inside a body passed to ParallelFor, I want to step through it in a debugger without other threads running the same code beside it. On a build machine that runs several jobs, I want to hold this program to a few threads. Both need one number that reaches both places where this file decides about threads, because limiting only one of them would leave the other at full width.

The number belongs with g_form and g_module as a file-level global that main fills before any test runs. Form might look like the natural home, since it already carries what the command line says. However, it describes the module under test, it is declared in a shared header, and no test needs to read the thread count. I keep the value in the unnamed namespace and let only ParallelFor and Instance use it. The comment there speaks of both globals being reached through the accessors, so it has to change: there are now three globals, and the new one has no accessor.

An environment variable would also work, but module and behaviour already arrive through TestOption, and a third option in the same form is easier to find. TestOption also accepts a fallback value. By passing "0" as the fallback I can tell a missing option from an empty one: no option yields "0", while --threads= yields an empty string, which I can reject.

For the values I follow the host's own convention, so 0 means the default. For parsing I avoid std::atoi, because it turns "four" into 0 and "4x" into 4, and a typing mistake would then silently run with the wrong width. A short loop over the digits accepts only decimal digits. It gives up as soon as the value passes 256, so a very long number cannot overflow the int. A sign is not a digit, so -1 is refused as well. The limit of 256 applies only to a requested count; the default on a larger machine stays whatever the hardware reports.

Take ParallelFor with a count of 10 on a machine with 4 hardware threads. At present n is 4, and as the comment there says, the ranges are 0-3, 3-6, 6-9 and 9-10. With --threads=3, n becomes 3, the rounded-up step is 4, and the ranges are 0-4, 4-8 and 8-10 on three threads. With --threads=1 the body is called once with 0 and 10 on the calling thread. Without the option, or with --threads=0, n is still 4 and the ranges are the same as now.

The single-thread case deserves its own branch. Without it, --threads=1 would start one extra thread and wait for it, and a breakpoint in the body would show a stack that does not lead back to the test. The host's pool is documented as null on one thread, so a render probably stays on the caller as well, and the two then match. The branch must keep the existing rule that a count of 0 does nothing, so it calls the body only when count is above 0. I test for an explicit 1 rather than for n being 1, so that a default run on a machine with one hardware thread behaves as before.

In Instance I call set_threads before GlobalSetup, and only when a positive count was given. The host documents that its workers start with the first iteration that spreads rows over them, so setting the count this early comes before any of them exist. Without the option the host is not touched at all. A test that sets its own count on the instance afterwards still gets that count, which matters for any test that is about threading itself.

In main the check follows the one for module and behaviour, and so comes after the early return for listing, which means that listing tests is not held up by a bad thread count. A bad value prints what was given and the accepted range, then returns 2, the status that the file already uses for bad options. The usage line gains the option, and the comment at the top of the file describes it.

To pin this down, the program can be started with --threads=0, 1 and 256, which should all run the tests, and with --threads=257, --threads=-1, --threads=4x and --threads=, which should all return 2 before the module is loaded. The full suite should also be run once with --threads=1. The tests ought to give the same verdicts at any width, but whether one of them quietly relies on several workers still has to be checked.

@@ -1,10 +1,14 @@
 // Runs the host-level tests against one module form, named on the command line.
+//
+// --threads=N limits ParallelFor and the hosts of Instance to N threads, for stepping through a
+// failure or sparing a shared machine. 0, the default, means one per hardware thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,12 +17,30 @@
 
 namespace testing_support {
 namespace {
-// Holds the module under test and the helpers shared by the host-level tests. main fills both
-// globals from the command line before any test runs, and the tests reach them only through the
-// accessors. Bad options or a module that fails to load end the run with status 2, while failed
-// tests give 1.
+// Holds the module under test and the helpers shared by the host-level tests. main fills the
+// globals from the command line before any test runs. The tests reach the form and the module
+// only through the accessors; the thread count serves ParallelFor and Instance alone. Bad options
+// or a module that fails to load end the run with status 2, while failed tests give 1.
 Form g_form;
 std::unique_ptr<minihost::Module> g_module;
+int g_threads = 0;  // 0 means one per hardware thread, as for Host::set_threads
+
+// The largest count --threads takes; anything above is more likely a typing mistake.
+constexpr int kMaxThreads = 256;
+
+// Reads a plain decimal number from 0 to kMaxThreads. Anything else, an empty text included,
+// gives false and leaves *threads alone.
+bool ParseThreads(const std::string& text, int* threads) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxThreads) return false;  // checked per digit, so value cannot overflow
+    }
+    *threads = value;
+    return true;
+}
 }  // namespace
 
 const Form& TestForm() { return g_form; }
@@ -40,7 +62,13 @@
 }
 
 void ParallelFor(uint32_t count, const std::function<void(uint32_t, uint32_t)>& body) {
-    const uint32_t n = std::max(1u, std::thread::hardware_concurrency());
+    // With --threads=1 the work stays on the calling thread, where a debugger can follow it.
+    if (g_threads == 1) {
+        if (count > 0) body(0, count);
+        return;
+    }
+    const uint32_t n = g_threads > 0 ? static_cast<uint32_t>(g_threads)
+                                     : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     // Rounding up leaves no remainder: 10 items on 4 threads give steps of 3 and the ranges 0-3,
     // 3-6, 6-9 and 9-10, ends excluded. A count of 0 starts no thread.
@@ -51,6 +79,8 @@
 }
 
 Instance::Instance() {
+    // Set before the first command; a test may still choose its own count afterwards.
+    if (g_threads > 0) host.set_threads(g_threads);
     EXPECT_EQ(host.GlobalSetup(), 0);
     EXPECT_EQ(host.ParamsSetup(), 0);
     EXPECT_EQ(host.SequenceSetup(), 0);
@@ -76,7 +106,15 @@
     g_form.behaviour = testing_support::TestOption(argc, argv, "behaviour");
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // listing needs no module
     if (g_form.module_path.empty() || (g_form.behaviour != "windows" && g_form.behaviour != "macos")) {
-        std::fprintf(stderr, "usage: %s --module=PATH --behaviour=windows|macos [gtest options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --module=PATH --behaviour=windows|macos [--threads=N] [gtest options]\n",
+                     argv[0]);
+        return 2;
+    }
+    // The fallback "0" tells a missing option from an empty one, which is refused.
+    const std::string threads = testing_support::TestOption(argc, argv, "threads", "0");
+    if (!testing_support::ParseThreads(threads, &testing_support::g_threads)) {
+        std::fprintf(stderr, "--threads=%s: expected a whole number from 0 to %d\n", threads.c_str(),
+                     testing_support::kMaxThreads);
         return 2;
     }
     try {
